When the `--db` value is a key=value connection string, `ScrubDatabaseSecrets` takes the word "password" for a password field even where it is the end of another setting's value. With `dbname=password host=db1`, the host is starred out, so the process listing no longer shows which server is in use. The word should count as a password field only where an equals sign follows it, with or without spaces between. Real password fields must stay masked.

The key=value branch looks for the text "password" anywhere in the value, steps past it, and then skips any run of spaces and equals signs. It gives up on a match only if that run is empty. A single space is therefore enough to make the word count as a key, and whatever stands up to the next space is masked as its value. The cause is that the skip loop treats a space, which separates fields, the same as an equals sign, which joins a key to its value.

Take `dbname=password host=db1`. Today the match is found inside the database name, the space after it is skipped, and `host=db1` is masked, which leaves `dbname=password ********`. With the new check, the first character after the blanks is `h` rather than an equals sign, so the match is passed over and the string stays as it is. `dbname=password password=secret` goes wrong in a similar way: today the whole second field, key included, turns into fifteen stars. Afterwards the first match is skipped, the second is recognised, and the result is `dbname=password password=******`.

I want the test for a key to be separate from the skipping of the separator. First I find the first non-blank character after the word and require it to be an equals sign. Only then do I run the same skip over spaces and equals signs as before, so `password = secret` still masks exactly `secret`. Looking at what precedes the word would be another way, for instance rejecting a match that comes right after an equals sign. That would miss a value such as `application_name=reset-password`, where the word only ends the value. It would also affect keys that merely end in "password", such as `sslpassword`, if I demanded a blank in front. Checking what follows handles these cases without touching that substring match.

The loop gets one more condition, so I move it into a helper next to `ScrubUrl`, which leaves `ScrubDatabaseSecrets` to choose between the two forms of value. The helper works on a begin and end pointer as `ScrubUrl` does, and uses `std::search` and `std::find` within that range. If the word is the last thing in the string, or only blanks follow it, the search for a non-blank reaches the end and nothing is masked. One more result differs: in `password secret`, which has no equals sign, the second word is now left alone, because that text is not a key=value field.

The function's signature and the in-place masking stay the same, so the call in `dispatch.cc` needs no change. A test should pin down that `dbname=password host=db1` comes through untouched, and that `dbname=password password=secret` loses only `secret`. It should also check that `password=secret` and `password = secret` are masked as they are today, with the length of the argument unchanged.

@@ -26,6 +26,24 @@
   }
 }
 
+// Masks the values of the password fields of the key=value string in
+// [begin, end). The word is a key only where "=" follows it, blanks aside;
+// elsewhere it belongs to a value, as in "dbname=password host=db", and the
+// text after it is another field.
+void ScrubKeyValues(char* begin, char* end) {
+  constexpr std::string_view kKey = "password";
+  for (char* p = begin; (p = std::search(p, end, kKey.begin(), kKey.end())) != end;) {
+    p += kKey.size();
+    char* v = p;
+    while (v < end && *v == ' ') ++v;
+    if (v == end || *v != '=') continue;
+    while (v < end && (*v == ' ' || *v == '=')) ++v;
+    char* stop = std::find(v, end, ' ');
+    Mask(v, stop);
+    p = stop;
+  }
+}
+
 }  // namespace
 
 bool UrlHasSecrets(std::string_view url) {
@@ -47,17 +65,7 @@
       ScrubUrl(value, end);
       continue;
     }
-    // key=value form: the value of every password field.
-    for (char* p = value; (p = std::strstr(p, "password")) != nullptr;) {
-      p += std::strlen("password");
-      char* v = p;
-      while (v < end && (*v == ' ' || *v == '=')) ++v;
-      if (v == p) continue;
-      char* stop = v;
-      while (stop < end && *stop != ' ') ++stop;
-      Mask(v, stop);
-      p = stop;
-    }
+    ScrubKeyValues(value, end);
   }
 }
 
